TrakDecodeGrayPng refuses two kinds of ordinary 8-bit PNG that many picture editors write: interlaced pictures, and pictures whose colours come from a palette. A data set that holds such a picture gains nothing from the small reader and has to rely on the heavy media module instead, although the picture is plain 8-bit grey or colour. Please make the reader accept both kinds, also combined, and give the same grey that the image reader gives. Pictures with transparency, other bit depths or sides above 16384 must still be refused, and pictures accepted today must decode as before.

TrakDecodeGrayPng exists so that the tracker's start can read a data set's pictures without the media module. Its declaration promises an 8-bit grey or colour PNG decoded to grey exactly as the image reader decodes it. The present check is narrower than that promise: after png_get_IHDR it returns false unless the type is PNG_COLOR_TYPE_GRAY or PNG_COLOR_TYPE_RGB and the interlace method is PNG_INTERLACE_NONE. An interlaced picture and a palette picture can both have a depth of 8 and no transparency, and both are turned away.

A refusal here is not free. The planar target code tries this function first, and when it gets false it probably goes on to TrakLoadMedia, which brings in OpenCV's image and video readers and Tesseract. One interlaced picture in a data set is then enough to lose the light start that this reader is meant to provide.

The interlace refusal has a simple cause, which the comment above the check states: rows are read in a single pass. The loop calls png_read_row once for each y, whereas an Adam7 picture stores its pixels in seven passes. libpng can do the merging itself. png_set_interlace_handling returns 7 for an interlaced picture and 1 for any other, and reading every row that many times into the same buffers leaves the finished picture there. The image already keeps its rows between calls, so no second buffer is needed and the memory stays at one byte a pixel.

The palette refusal comes from the type test alone. A palette entry is an 8-bit RGB colour, so once png_set_palette_to_rgb has replaced each index by its entry, the row is like that of an RGB picture and the existing png_set_rgb_to_gray call with 0.299 and 0.587 applies unchanged. I prefer this to computing a grey table from the palette by hand, because my own rounding could differ from libpng's by one step, and the function has to match the image reader exactly.

The order of the calls matters. The palette expansion, the grey conversion and the interlace handling must all be requested after png_read_info and before png_read_update_info, because that last call settles the row layout. With all three in place, each row is still `width` bytes, so the CV_8U image remains the right destination. I will put the two conversions into one helper, the pass loop into another and the list of accepted types into a third, so that the decoding function still reads as a short sequence of steps.

Take an interlaced 8-bit grey picture of 256 by 256. Today its interlace method is PNG_INTERLACE_ADAM7, the condition is true and the function returns false before any row is read. With the new lines the type is accepted, `passes` is 7, and png_read_row is called 7 times 256, that is 1792 times, after which the image is complete. The same picture without interlacing gets `passes` equal to 1 and the 256 calls that it gets now.

Take next an 8-bit palette picture in which some pixel's index selects the entry (255, 0, 0). Today PNG_COLOR_TYPE_PALETTE fails the type test and the result is false. Under the new lines the index becomes that red, and the grey conversion gives 0.299 times 255, which is 76 as a byte, provided the file carries no gamma information. A pure red pixel of an RGB file gets the same value. An interlaced palette picture needs no further case, because the passes and the conversions are independent requests to libpng.

The other refusals stay. The tRNS test still covers a palette with transparent entries, and the types with an alpha channel are outside the accepted list. I also keep the depth test at 8 for palettes, although libpng could expand 4-bit indices, because the declaration speaks of 8-bit pictures and returns false for any other. The limit of 16384 on each side is unchanged, and it bounds the interlaced case equally, since all passes write into one image.

Errors need no new handling. PngFails jumps out with png_longjmp, and the helpers hold no objects with destructors, so leaving them by a jump is safe. A file that ends in the middle of a later pass fails inside png_read_row, before the assignment to `out`, so a half-merged picture does not reach the caller. The comment about the single pass becomes false and has to go, and the opening comment, which speaks of grey pictures, should also mention colour.

Tests should compare this function's output byte for byte with the image reader's for interlaced grey, interlaced RGB, an 8-bit palette picture and an interlaced palette picture. Widths and heights that are not multiples of 8 are worth including, because some Adam7 passes are then uneven, and so are very small pictures, where some passes are empty. A palette with a tRNS chunk and an interlaced file cut in half should both return false. The existing expectations for alpha, 16 bits, truncation and input that is no PNG must continue to hold.

@@ -1,5 +1,5 @@
 // The media module's loader, and the reader the tracker's start needs
-// without it: a data set's grey pictures.
+// without it: a data set's pictures, grey or in colour, decoded to grey.
 #include <csetjmp>
 #include <cstring>
 #include <dlfcn.h>
@@ -55,6 +55,44 @@
 }
 
 void PngSaysNothing(png_structp, png_const_charp) {}
+
+// Whether TrakDecodeGrayPng takes pictures of this colour type: grey, colour, or colour through a
+// palette. The types with an alpha channel are left to the media module.
+bool IsPlainColorType(int type)
+{
+    switch (type)
+    {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_PALETTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks libpng for rows of one grey byte a pixel. It has to come after png_read_info and before
+// png_read_update_info.
+void RequestGrayRows(png_structp png, int type)
+{
+    // Each index becomes its palette entry, an 8-bit colour; the row is then like an RGB one.
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        png_set_palette_to_rgb(png);
+    // The image reader's grey: libpng's own conversion with these weights.
+    if (type != PNG_COLOR_TYPE_GRAY)
+        png_set_rgb_to_gray(png, 1, 0.299, 0.587);
+}
+
+// Reads all rows `passes` times into the same image. Each pass of an interlaced picture fills in
+// more pixels of the rows that the earlier passes left, so the rows must not change in between.
+void ReadRows(png_structp png, cv::Mat& image, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        for (int y = 0; y < image.rows; ++y)
+            png_read_row(png, image.ptr<uint8_t>(y), nullptr);
+    }
+}
 } // namespace
 
 bool TrakDecodeGrayPng(const uint8_t* bytes, size_t count, cv::Mat& out)
@@ -78,25 +116,24 @@
     png_set_read_fn(png, &source, ReadPngBytes);
     png_read_info(png, info);
     png_uint_32 width = 0, height = 0;
-    int depth = 0, type = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
-    // Rows are read in a single pass, which an interlaced picture would not allow. The side limit
+    int depth = 0, type = 0;
+    png_get_IHDR(png, info, &width, &height, &depth, &type, nullptr, nullptr, nullptr);
+    // A tRNS chunk gives transparency to a type without alpha, a palette included. The side limit
     // keeps the grey image within 16384 x 16384 bytes, 256 MiB.
-    if (depth != 8 || (type != PNG_COLOR_TYPE_GRAY && type != PNG_COLOR_TYPE_RGB) || interlace != PNG_INTERLACE_NONE ||
-        png_get_valid(png, info, PNG_INFO_tRNS) != 0 || width > 16384 || height > 16384)
+    if (depth != 8 || !IsPlainColorType(type) || png_get_valid(png, info, PNG_INFO_tRNS) != 0 || width > 16384 ||
+        height > 16384)
     {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // The image reader's grey: libpng's own conversion with these weights.
-    if (type == PNG_COLOR_TYPE_RGB)
-        png_set_rgb_to_gray(png, 1, 0.299, 0.587);
+    RequestGrayRows(png, type);
+    // Seven passes for an interlaced picture, one for any other.
+    const int passes = png_set_interlace_handling(png);
     // Applies the grey conversion to the row layout: each row is then `width` bytes, just what a
     // CV_8U row holds.
     png_read_update_info(png, info);
     image.create(int(height), int(width), CV_8U);
-    for (int y = 0; y < int(height); ++y)
-        png_read_row(png, image.ptr<uint8_t>(y), nullptr);
+    ReadRows(png, image, passes);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     // Reached only after the whole file was read, so `out` is unchanged on failure.
